The folder rename tests on Windows compare only entry names before and after a rename. A file whose bytes changed, a file that became a folder under the same name, or a different folder standing under the expected name would all pass. The expected result of a successful rename is also fixed to one chart, so no source of another shape can be tried. The tests should notice these differences. They should also cover a source with folders below it, an empty source, a neighbour with a similar name, a target holding a chart of the same name, and a target file in other letter case.

The rename test promises that nothing is ever replaced, but what it looks at is thin. `Names` walks the temporary folder and collects a `std::set<std::string>` of relative paths, and the test compares that set before and after the call. Whether an entry is a file or a folder is not recorded, and neither is what a file holds. The check is therefore about spelling, while the promise is about data.

Take a source with `from/chart.bms` holding `#TITLE x` and a target with `to/chart.bms` holding `#TITLE y`. The set before is `from`, `from/chart.bms`, `to`, `to/chart.bms`. Suppose a rename reported `TargetExists` but had already written the source's chart over the target's. The set afterwards would be the same four names, and the test would pass although the user's chart is lost.

The second limit is in how success is judged. When `row.error` is `RenameError::None`, `expected` is assigned exactly two names, `row.to` and `row.to` followed by `/chart.bms`. That ties every successful row to a source with a single chart and to a temporary folder with nothing else in it. A row with a folder below the source, or with a neighbour beside it, would fail however correct the rename was. This is probably why every successful row here starts from plain `MakeSource`.

I want the snapshot to carry what matters, so I replace the set with a map called `Tree` from each name to a `std::optional<std::string>`. A file maps to its bytes and a folder maps to `nullopt`. With that, the example above gives `#TITLE y` for `to/chart.bms` before and `#TITLE x` after, and the comparison fails as it should. An empty file maps to an empty string, which stays distinct from a folder's `nullopt`.

The names keep their present form: UTF-8 through `GenericUtf8`, relative to the folder and spelled as stored. The `OtherLetterCase` row depends on that, since its only visible effect is that `from` becomes `FROM`. Files are opened in binary mode through their `fs::path`, so line endings are compared as they are and Japanese names never pass through a narrow string. If a file cannot be opened, the snapshot itself reports a failure. Otherwise, an unreadable file could look like an empty one on both sides and compare equal.

For the expected tree after a success, I derive it from the recorded one instead of spelling it out. `Renamed` gives the entry `from`, and everything beginning with `from/`, the new name, and keeps every other entry as it was. For the plain source and the target `to`, this yields `to` and `to/chart.bms`, the same two names as today, now with the chart's bytes attached. The existing rows therefore lose nothing.

The slash in that prefix test matters. A neighbour called `from 2` also begins with `from`, and a bare prefix comparison would make the helper expect it to move as well. I add a row with exactly that neighbour. It expects `from 2/chart.bms` to remain with `#TITLE y` while `from/chart.bms` turns into `to/chart.bms`. It checks the rename and, as a side effect, keeps the helper honest.

I considered giving each row its own list of expected entries. That would be more explicit, but most rows would repeat the same text, and failing rows would need a copy of what their preparation has just made. Deriving the result from the state before the call states the rule once: a success changes one name, and a failure changes nothing. That rule is what the interface describes.

Contents still cannot tell a renamed folder from a copy made under the new name followed by a deletion. The file system interface already has `Identify`, and its contract says that a rename within the parent keeps a folder's identity, which the undo relies on to recognise a folder. I therefore record the identity under both paths before the call. On success, the entry under the target must have the identity the source had. On failure, both paths must have the identities they had before.

`Identify` may return `nullopt`, either because nothing stands under the path or because the file system keeps no identity, as with FAT. I compare the optionals as they are and do not insist that the source has a value. On such a file system, both sides are `nullopt` and the check says nothing, but it does not fail for a reason unrelated to the rename. For `SourceGone`, the identities under `from` and `to` are `nullopt` both before and after, which is the right expectation there too.

I make the check on `from` only for failures. After `OtherLetterCase` succeeds, `from` still finds the folder now stored as `FROM`, because Windows ignores letter case, so an expectation that nothing is left under `from` would be wrong for that row. The tree comparison already covers the disappearance of the old spelling, since it looks at names as stored. This keeps one rule for all successful rows without an exception.

The new sources follow from this freedom. `MakeDeepSource` adds a sound file with a zero byte and a carriage return, a chart with a Japanese name in a folder below, and an empty folder. All of them must arrive under `to` unchanged. The zero byte means the text has to be handed over as a `std::string_view` with its length, or it would be cut after `RIFF`. A separate row renames an empty `from`, whose expected tree is the single entry `to` mapped to `nullopt`.

On the refusing side, I add two rows. `SameChartName` is the example from above, where the names alone cannot reveal an overwrite. `FileInOtherLetterCase` puts a file `TO` in the way of the target `to`. Both must give `TargetExists`, because the contract counts any file or folder, empty or not, that already has the new name. The file `TO` must also keep its spelling and its bytes `text`.

I leave the checks on `result.error` and `result.systemMessage` as they are, and the preparation still runs before anything is recorded. The comment on `prepare` has to mention what stands beside the two folders, now that one row uses that. The headers change with the snapshot: `<set>` is no longer needed here, while the map, the optional, the file stream and the stream iterators are. No program code is involved, and the new expectations rest on the documented contracts of `RenameFolder` and `Identify`, so they should hold for the present implementation.

@@ -2,8 +2,11 @@
 // Run under Wine by scripts/test.sh.
 #include <windows.h>
 
+#include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,15 +78,37 @@
                  false}),
     [](const testing::TestParamInfo<EntryRow>& info) { return info.param.label; });
 
-// The names in a folder and below it, as UTF-8 with "/" between folders, spelled as stored.
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
+// What stands in a folder and below it: each name, as UTF-8 with "/" between folders and spelled
+// as stored, with the bytes of a file or nullopt for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
     // The walk is recursive, so a folder's contents are compared too. Keeping names as stored
     // makes letter case visible, which the OtherLetterCase row depends on.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.insert(GenericUtf8(entry.path().lexically_relative(folder)));
-    }
-    return names;
+        const std::string name = GenericUtf8(entry.path().lexically_relative(folder));
+        std::optional<std::string>& bytes = tree[name];
+        if (entry.is_directory()) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// The tree once its folder "from" is called to: that folder and all below it under the new name,
+// everything else as it was.
+Tree Renamed(const Tree& before, const std::string& to) {
+    const std::string from = "from";
+    Tree after;
+    for (const auto& [name, bytes] : before) {
+        const bool moved = name == from || name.starts_with(from + "/");
+        after[moved ? to + name.substr(from.size()) : name] = bytes;
+    }
+    return after;
 }
 
 // True under Wine, which leaves a folder renamed to its own name in other letter case as it was.
@@ -96,7 +121,8 @@
 
 struct RenameRow {
     const char* label;
-    // Prepares the folder "from" (or not) and whatever is under "to".
+    // Prepares the folder "from" (or not), whatever is under "to" and whatever stands beside
+    // them.
     std::function<void(const TempFolder&)> prepare;
     const char* to;  // UTF-8, relative to the temporary folder
     RenameError error;
@@ -114,26 +140,40 @@
         GTEST_SKIP() << "Wine keeps the old letter case";
     }
     row.prepare(folder_);
-    // Every name under the temporary folder is recorded before the rename, so a failure must leave
-    // exactly this set.
-    const std::set<std::string> before = Names(folder_.path());
-
-    const host::RenameResult result =
-        host::SystemFileSystem().RenameFolder(folder_ / "from", folder_ / row.to);
+    const fs::path from = folder_ / "from";
+    const fs::path to = folder_ / row.to;
+    host::FileSystem& files = host::SystemFileSystem();
+    // The tree and the identities under both paths are recorded before the rename, so a failure
+    // must leave exactly these. An identity is nullopt where nothing stands or none is kept.
+    const Tree before = ReadTree(folder_.path());
+    const std::optional<host::FolderIdentity> source = files.Identify(from);
+    const std::optional<host::FolderIdentity> target = files.Identify(to);
+
+    const host::RenameResult result = files.RenameFolder(from, to);
 
     EXPECT_EQ(result.error, row.error) << result.systemMessage;
     EXPECT_EQ(result.systemMessage.empty(), row.error != RenameError::System);
-    // On success exactly two names must remain: the target and its chart. For OtherLetterCase that
-    // is {"FROM", "FROM/chart.bms"}, so the stored spelling must change, and "from" must be gone.
-    std::set<std::string> expected = before;
-    if (row.error == RenameError::None) {
-        expected = {row.to, std::string(row.to) + "/chart.bms"};
-    }
-    EXPECT_EQ(Names(folder_.path()), expected);
+    // On success only the folder's name changes. For OtherLetterCase that leaves "FROM" and
+    // "FROM/chart.bms", so the stored spelling must change, and "from" must be gone.
+    const bool renamed = row.error == RenameError::None;
+    EXPECT_EQ(ReadTree(folder_.path()), renamed ? Renamed(before, row.to) : before);
+    // The very folder that was "from" stands under the new name, not a copy of it.
+    EXPECT_EQ(files.Identify(to), renamed ? source : target);
+    if (!renamed) {
+        EXPECT_EQ(files.Identify(from), source);
+    }
 }
 
 void MakeSource(const TempFolder& t) {
     t.Write("from/chart.bms", "#TITLE x");
+}
+
+// A source with folders below it, one of them empty, and a file that is no text.
+void MakeDeepSource(const TempFolder& t) {
+    MakeSource(t);
+    t.Write("from/sound/kick.wav", std::string_view("RIFF\0\r\n", 7));
+    t.Write("from/差分/譜面.bme", "#TITLE z");
+    t.MakeFolder("from/empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +183,16 @@
         RenameRow{"JapaneseName", MakeSource, "曲ソ ★☆", RenameError::None},
         // Windows names are the same in any letter case: the target is the folder itself.
         RenameRow{"OtherLetterCase", MakeSource, "FROM", RenameError::None},
+        RenameRow{"DeepSource", MakeDeepSource, "to", RenameError::None},
+        RenameRow{"EmptySource", [](const TempFolder& t) { t.MakeFolder("from"); }, "to",
+                  RenameError::None},
+        // A neighbour whose name only begins like the source's stays where it is.
+        RenameRow{"NeighbourWithLongerName",
+                  [](const TempFolder& t) {
+                      MakeSource(t);
+                      t.Write("from 2/chart.bms", "#TITLE y");
+                  },
+                  "to", RenameError::None},
         RenameRow{"EmptyFolder",
                   [](const TempFolder& t) {
                       MakeSource(t);
@@ -167,6 +217,19 @@
                   [](const TempFolder& t) {
                       MakeSource(t);
                       t.Write("to", "text");
+                  },
+                  "to", RenameError::TargetExists},
+        // The names alone would not show the target's chart overwritten by the source's.
+        RenameRow{"SameChartName",
+                  [](const TempFolder& t) {
+                      MakeSource(t);
+                      t.Write("to/chart.bms", "#TITLE y");
+                  },
+                  "to", RenameError::TargetExists},
+        RenameRow{"FileInOtherLetterCase",
+                  [](const TempFolder& t) {
+                      MakeSource(t);
+                      t.Write("TO", "text");
                   },
                   "to", RenameError::TargetExists},
         RenameRow{"SourceGone", [](const TempFolder&) {}, "to", RenameError::SourceMissing},
